The compose window pool makes all its decisions silently. When it cannot take a draft, present just returns false, so nobody can tell whether the model or preferences were missing or the next window was not ready yet. A stored window frame that cannot be read is ignored without a word, and a refill that does not happen leaves no trace either. We want the log to explain these outcomes, and to show on request how long a hidden window takes to build. Drafts must not appear in the log, and the windows should behave as they do today.

The pool has one visible failure, and that failure carries no explanation. In present, the test `!m_window || !m_minder` leads straight to `return false`. Two quite different situations end there. Either the model or the preferences are missing, so no window can be built, or both exist and the slot is merely empty between one presentation and the refill that follows it. The first may be a setup or lifetime problem, while the second is ordinary timing.

The difference matters because Program.cpp passes the result of present on to its own caller, and the ComposeWindow header says that a draft gets a window of its own when the pool has none ready. That window has a tool bar instead of the inline bar, so a user can notice that compose windows do not always look alike. Today the log gives no starting point for explaining that.

The stored frame has a similar gap. The expression that sets `stored` gives no frame both when nothing has been saved and when the saved text cannot be parsed, and `setGeometry` is then simply skipped. The first case is normal, but the second means the setting is damaged. I therefore keep the text in a local variable and warn when it is not empty and yet gives no frame. An empty text must stay quiet. I expect empty to be the default of the setting, which still has to be checked in the preferences.

Refills can also come to nothing. The closing of a window, the settling callback and the zero timer each check `m_model` and `m_preferences` and do nothing if either is gone. That is correct behaviour, typically during shutdown, but it looks the same as a callback that never ran. A small helper, `logUnprepared`, states the cause for all three. In the settling callback I call it only while `m_deferred` is still set, because a cleared flag means that another prepare has already run, and then nothing is missing.

I use a Qt logging category rather than plain `qDebug`, because the pool does most of its work in ordinary operation and should not chatter. The category starts at `QtInfoMsg`, so the debug messages about refills, closings and build times appear only when a logging rule enables them. The refusal is an info message, since it is a documented outcome and not an error. The unreadable frame is a warning. MailModel's comments mention log areas, so the program probably has a logging facility of its own, but QtCore is already in use here and is enough for this file.

The header says that the next window is built right after a presentation, and the timer's comment says that this cost must not hold up the window just shown. Nothing measures the cost, however. I start a `QElapsedTimer` before the `ComposeWindow` is constructed and read it once `winId()` has made the native window and the slot is filled. This covers the whole main-thread cost of prepare. Timing only the constructor would leave out the native window. When prepare finds the slot full it says so, which shows that a second refill arrived after the first.

One path deserves its own wording. If a draft arrives while the preparation is still deferred, present builds the window at once, and that draft pays the full build time. I keep the existing condition in a local `onDemand`, because after prepare has run `m_deferred` is false and the fact would be lost. The later debug message then says whether the draft went into a window made on demand or into the waiting one, and whether a stored frame was applied.

Two inputs show the effect. Suppose the stored text is `{{120, 90}}`, which lacks the size. At present `stored` is empty, the window opens at the default place and nothing is said. With the change the window opens at the same place, and a warning quotes `{{120, 90}}`. Suppose instead that present is called twice in a row before the event loop turns. The second call returns false today without a reason. It will still return false, but an info message says that the slot is not refilled yet.

I deliberately log nothing from the draft. Recipients, subject and body are private, and none of them helps to explain what the pool does. I also leave the recording of frames alone: a move or a resize can produce a long run of events, and a message for each would bury the useful ones.

The return values, the conditions for preparing and the order of showing the window stay as they are, so the existing compose window tests should pass unchanged. A new test could use `QTest::ignoreMessage` to expect the warning for a damaged frame and the info message when present is called on a pool that was never prepared. It should also confirm that an empty frame setting produces no warning.

@@ -13,11 +13,29 @@
 #include "ui/compose/ComposeWindow.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QMoveEvent>
 
 namespace ostrel {
+
+namespace {
+
+// Refusals and an unreadable stored frame are logged by default; the rule
+// "ostrel.compose.pool.debug=true" adds each preparation, presentation and close. Nothing of a
+// draft's content is ever logged.
+Q_LOGGING_CATEGORY(lcComposePool, "ostrel.compose.pool", QtInfoMsg)
+
+// Says that `cause` would have led to a preparation, had the model and the preferences been there.
+void logUnprepared(const char *cause)
+{
+    qCDebug(lcComposePool) << cause << "but no window is prepared: the model or the preferences are gone";
+}
+
+} // namespace
 
 // Watches one pooled window: its frame once it is presented, and its close.
 class ComposeWindowPool::WindowMinder : public QObject {
@@ -113,8 +131,11 @@
     // The minder is taken off the list but not deleted: it is still inside its own event filter
     // and goes with its window.
     m_live.removeAll(minder);
+    qCDebug(lcComposePool) << "a pooled window closed, presented windows still open:" << m_live.size();
     if (m_model && m_preferences)
         prepare(*m_model, *m_preferences);
+    else
+        logUnprepared("a pooled window closed");
 }
 
 void ComposeWindowPool::prepareAfter(QWidget *window, MailModel &model, Preferences &preferences)
@@ -130,6 +151,8 @@
     FirstFrame::afterSettling(window, [self] {
         if (self && self->m_deferred && self->m_model && self->m_preferences)
             self->prepare(*self->m_model, *self->m_preferences);
+        else if (self && self->m_deferred)
+            logUnprepared("the first window settled");
     });
 }
 
@@ -138,8 +161,13 @@
     m_model = &model;
     m_preferences = &preferences;
     m_deferred = false;
-    if (m_window)
+    if (m_window) {
+        qCDebug(lcComposePool) << "the slot already holds a window";
         return;
+    }
+    // Building blocks the main thread, so the log tells how long it took, native window included.
+    QElapsedTimer building;
+    building.start();
     auto *window = new ComposeWindow(model, preferences);
     window->setObjectName(QStringLiteral("composePooled"));
     window->resize(680, 560);
@@ -147,6 +175,7 @@
     // The native window is made now, so that presenting only fills and shows it.
     window->winId();
     m_window = window;
+    qCDebug(lcComposePool) << "a hidden window was prepared in" << building.elapsed() << "ms";
 }
 
 ComposeWindow *ComposeWindowPool::preparedWindow() const
@@ -156,10 +185,17 @@
 
 bool ComposeWindowPool::present(const ComposeDraft &draft)
 {
-    if (!m_window && m_deferred && m_model && m_preferences)
+    // Remembered for the log: such a draft waits while its window is built.
+    const bool onDemand = !m_window && m_deferred && m_model && m_preferences;
+    if (onDemand)
         prepare(*m_model, *m_preferences);
-    if (!m_window || !m_minder)
+    if (!m_window || !m_minder) {
+        const bool unable = !m_model || !m_preferences;
+        qCInfo(lcComposePool) << "no window for the draft:"
+                              << (unable ? "the model or the preferences are missing"
+                                         : "the slot is not refilled yet");
         return false;
+    }
     // Kept in locals because the slot is emptied further down, while the window is still being put
     // to use.
     ComposeWindow *window = m_window;
@@ -172,9 +208,14 @@
     // The saved frame is the geometry inside the window manager's frame, as it was recorded. Without
     // one the window opens where every new window does, over the main window; either way it is moved
     // wholly onto a screen as it shows (WindowPlacement).
-    const std::optional<QRect> stored = m_preferences ? frame(m_preferences->composeWindowFrame()) : std::nullopt;
+    const QString storedText = m_preferences ? m_preferences->composeWindowFrame() : QString();
+    const std::optional<QRect> stored = frame(storedText);
     if (stored)
         window->setGeometry(*stored);
+    else if (!storedText.isEmpty())
+        qCWarning(lcComposePool) << "the stored window frame is unreadable and is ignored:" << storedText;
+    qCDebug(lcComposePool) << "presenting a draft in" << (onDemand ? "a window made on demand," : "the waiting window,")
+                           << (stored ? "at the stored frame" : "without a stored frame");
     minder->recordsFrame = true;
     m_live.append(minder);
     window->show();
@@ -189,6 +230,8 @@
     QTimer::singleShot(0, this, [self] {
         if (self && self->m_model && self->m_preferences)
             self->prepare(*self->m_model, *self->m_preferences);
+        else if (self)
+            logUnprepared("a draft was presented");
     });
     return true;
 }
